The tests for ParseEquipHandle and CollectRackOptimizedModules leave several edge cases open. Cover handle texts whose length ends inside the prefix, before the first digit, after a leading zero, or one digit short of an oversized number. Also cover devices and modules with a second connection, a device whose own first connection is only a member type, and a module without a file name standing beside a valid one. Refused devices should be shown to list no modules, and the second collected entry should have its slot size checked. Otherwise a regression in these cases could pass unnoticed.

Both helpers have a contract that depends on boundaries. ParseEquipHandle reads an "hEquip" text within a given number of characters and returns FALSE without a number, for 0, or for a number too large for a handle. CollectRackOptimizedModules looks at the device's first connection, which must be of type 0x40, and then at each module's first connection, which must be 0x3F. The tests should exercise the places where these rules could be misread, and today several of them are not exercised.

The two large-number rows of the handle table use length -1, which the loop turns into strlen of the text. They prove that 18446744073709551615 fits and that 18446744073709551616 does not, but they say nothing about an oversized number whose last digit lies beyond the length. A parser that honoured the length for the prefix and then ran on through the digits would still satisfy both rows.

The text "hEquip 18446744073709551616" makes this concrete. It has 27 characters, 7 for the prefix with its space and 20 digits. In the present row the whole text is read, so the result is FALSE and the handle goes from 77 to 0. With a length of 26 the final 6 is outside the text, the number becomes 1844674407370955161, and the expected result is TRUE with that value. The two rows together pin the overflow check to the characters that are actually inside the length.

The other cuts are smaller but follow the same idea. "hEquip 12" with lengths 0, 4 and 7 ends before the text, inside the prefix and just before the first digit, so there is no number and the handle must be 0. "hEquip 123" with length 9 gives 12. "hEquip 012" with length 8 leaves a lone 0, which is refused, although the digits behind it would form a valid handle. All of these fit the existing row structure, so a separate test for short lengths would only repeat the loop.

One consequence is that the same text now appears with several lengths, while the failure messages print only c.pszText. A failure on "hEquip 12" would not say which cut went wrong. I add nLength to both messages. It is the effective length, so a whole-text row reports its measured length instead of -1.

For the collector, the weakest point is the refusal of a device with a direct connection. That device has type 0x01 but no chassis group, so it has nothing to list in any case. I give the refused device a file name and a GRP_CHASSISMODULE_1 group with a valid member, MOD_1 with "in.eds" in slot 1, and check that the list stays empty. Now the refusal has to come from the device's connection type and not from an empty rack.

The same block can also run with type 0x3F. That is the type a module needs to be listed, so it is the value most easily confused with the 0x40 the device needs. A device of type 0x3F must be refused just as one of type 0x01 is. A loop over the two types keeps the setup in one place, and streaming dwType into the checks tells me which type failed.

The device without any connection group is refused today, but the comment admits that the flag is not checked there. I add the check and correct the comment. The flag is already 0 when that call starts, because the null device at the top takes it from 5 to 0. So the new check shows that this refusal does not set the flag to 1; it does not show that a refusal resets a non-zero value. I could start this call from 5 as well, but the contract does not spell out that reset for this case, so I stay with what it does promise.

Nodes with more than one connection need a little help. AddFirstConnection puts a new group under KEY_DISPLAYGRP_CONN each time it runs, so calling it twice is not the way to get a second connection into the same group. I add a helper, AddLaterConnection, which looks the existing group up with GetAt and appends another connection to it. Parameter groups are ordered collections, so the one added first remains first.

With that helper one tree covers both directions. The device has 0x40 first and 0x01 second, and it must still be accepted with the flag at 1. MOD_1 has 0x3F first and 0x01 second, so it is listed as MOD_1DISPLAY_CONN1 with slot 1. MOD_2 has 0x01 first and 0x3F second, so it must not be listed. A collector that searched all connections for a matching type would return two entries, and one that looked at the last connection would refuse the device.

A missing file name also deserves a case with a neighbour, since its effect should not depend on where the nameless module stands. The new test puts it once before and once after a valid module and expects FALSE with the flag at 1 both times. I deliberately do not assert the list's contents: when the valid module comes first, its entry has probably been added already, and the contract does not say whether it survives the refusal. Fixing that in a test would turn an accident into a requirement.

Finally, the test with two collected entries compares nSlotSize only for the first one, while the second is checked by name and slot. The size depends on the device, so both entries should carry the same value, and I compare the second against nSize too. None of this needs a change in the helpers themselves: each expectation follows from their documented contract or from behaviour the tests already rely on. I have not run the cases, so that still has to be done.

@@ -37,6 +37,14 @@
     SetNumber(pConnection, KEY_CONNTYPE, dwType);
 }
 
+// One more connection behind the first, in the group that AddFirstConnection made.
+void AddLaterConnection(CAppParamGroup* pNode, const char* pszKey, DWORD dwType)
+{
+    CAppParamGroup* pDisplay = nullptr;
+    ASSERT_TRUE(pNode->GetAt(KEY_DISPLAYGRP_CONN, pDisplay));
+    SetNumber(pDisplay->SetAt(pszKey, new CAppParamGroup()), KEY_CONNTYPE, dwType);
+}
+
 // A null file name leaves out KEY_INF_FILE_NAME and a negative slot leaves out KEY_INDEX_SLOT;
 // these are the two gaps the tests use to get a module skipped or the list refused.
 CAppParamGroup* AddModule(CAppParamGroup* pRack, const char* pszKey, const char* pszFile, int nSlot, DWORD dwType)
@@ -66,13 +74,18 @@
         // A 64-bit tree item, and one digit more than a handle holds.
         {"hEquip 18446744073709551615", -1, TRUE, 18446744073709551615ull},
         {"hEquip 18446744073709551616", -1, FALSE, 0},
+        // Cut short: before and inside the prefix, before the first digit, between digits, after a
+        // leading zero, and one digit before the number grows too large.
+        {"hEquip 12", 0, FALSE, 0}, {"hEquip 12", 4, FALSE, 0}, {"hEquip 12", 7, FALSE, 0},
+        {"hEquip 123", 9, TRUE, 12}, {"hEquip 012", 8, FALSE, 0},
+        {"hEquip 18446744073709551616", 26, TRUE, 1844674407370955161ull},
     };
     for (const auto& c : kCases) {
         DWORD_PTR nHandle = 77;
         // A length below zero stands for the whole text, measured with strlen.
         const int nLength = c.nLength < 0 ? static_cast<int>(std::strlen(c.pszText)) : c.nLength;
-        EXPECT_EQ(ParseEquipHandle(c.pszText, nLength, nHandle), c.bOk) << c.pszText;
-        EXPECT_EQ(nHandle, c.hEquip) << c.pszText;
+        EXPECT_EQ(ParseEquipHandle(c.pszText, nLength, nHandle), c.bOk) << c.pszText << ", length " << nLength;
+        EXPECT_EQ(nHandle, c.hEquip) << c.pszText << ", length " << nLength;
     }
     DWORD_PTR nHandle = 0;
     // A null text of length zero is refused.
@@ -107,6 +120,7 @@
         EXPECT_EQ(aModules[0].nSlotSize, nSize);
         EXPECT_EQ(aModules[0].nSlot, 1);
         EXPECT_EQ(aModules[1].strName, CString("MOD_5DISPLAY_CONN1"));
+        EXPECT_EQ(aModules[1].nSlotSize, nSize);
         EXPECT_EQ(aModules[1].nSlot, 5);
     }
 }
@@ -118,13 +132,22 @@
     int nFlag = 5;
     EXPECT_FALSE(CollectRackOptimizedModules(nullptr, aModules, nFlag));
     EXPECT_EQ(nFlag, 0);
-    CAppParamGroup direct;
-    AddFirstConnection(&direct, "DISPLAY_CONN1", 0x01);
-    EXPECT_FALSE(CollectRackOptimizedModules(&direct, aModules, nFlag));
+    // A device with a direct connection or a member's own type is refused, even with a module
+    // under it that a rack-optimised device would list.
+    for (const DWORD dwType : {0x01u, 0x3Fu}) {
+        CAppParamGroup refused;
+        SetText(&refused, KEY_INF_FILE_NAME, "dev.eds");
+        AddFirstConnection(&refused, "DISPLAY_CONN1", dwType);
+        auto* pMembers = refused.SetAt("GRP_CHASSISMODULE_1", new CAppParamGroup());
+        AddModule(pMembers, "MOD_1", "in.eds", 1, 0x3F);
+        EXPECT_FALSE(CollectRackOptimizedModules(&refused, aModules, nFlag)) << dwType;
+        EXPECT_EQ(nFlag, 0) << dwType;
+        EXPECT_TRUE(aModules.empty()) << dwType;
+    }
+    CAppParamGroup none;
+    // A device without any connection group is refused too, and the flag is still 0.
+    EXPECT_FALSE(CollectRackOptimizedModules(&none, aModules, nFlag));
     EXPECT_EQ(nFlag, 0);
-    CAppParamGroup none;
-    // A device without any connection group is refused too; the flag is not checked here.
-    EXPECT_FALSE(CollectRackOptimizedModules(&none, aModules, nFlag));
     // A module without INF_FILE_NAME ends the list with FALSE.
     CAppParamGroup device;
     SetText(&device, KEY_INF_FILE_NAME, "dev.eds");
@@ -138,4 +161,39 @@
     EXPECT_TRUE(aModules.empty());
 }
 
+TEST(RackOptimizedModules, OnlyTheFirstConnectionDecides)
+{
+    CAppParamGroup device;
+    SetText(&device, KEY_INF_FILE_NAME, "dev.eds");
+    AddFirstConnection(&device, "DISPLAY_CONN1", 0x40);
+    AddLaterConnection(&device, "DISPLAY_CONN2", 0x01);
+    auto* pRack = device.SetAt("GRP_CHASSISMODULE_1", new CAppParamGroup());
+    AddLaterConnection(AddModule(pRack, "MOD_1", "in.eds", 1, 0x3F), "DISPLAY_CONN2", 0x01);
+    AddLaterConnection(AddModule(pRack, "MOD_2", "direct.eds", 2, 0x01), "DISPLAY_CONN2", 0x3F);
+    std::vector<ST_RO_MODULE> aModules;
+    int nFlag = 0;
+    ASSERT_TRUE(CollectRackOptimizedModules(&device, aModules, nFlag));
+    EXPECT_EQ(nFlag, 1);
+    ASSERT_EQ(aModules.size(), 1u);
+    EXPECT_EQ(aModules[0].strName, CString("MOD_1DISPLAY_CONN1"));
+    EXPECT_EQ(aModules[0].nSlot, 1);
+}
+
+TEST(RackOptimizedModules, MissingFileNameIsRefusedBesideAValidModule)
+{
+    // What the list holds after the refusal is not promised, so it is not checked.
+    for (const bool bNamelessFirst : {true, false}) {
+        CAppParamGroup device;
+        SetText(&device, KEY_INF_FILE_NAME, "dev.eds");
+        AddFirstConnection(&device, "DISPLAY_CONN1", 0x40);
+        auto* pRack = device.SetAt("GRP_CHASSISMODULE_1", new CAppParamGroup());
+        AddModule(pRack, "MOD_1", bNamelessFirst ? nullptr : "in.eds", 1, 0x3F);
+        AddModule(pRack, "MOD_2", bNamelessFirst ? "in.eds" : nullptr, 2, 0x3F);
+        std::vector<ST_RO_MODULE> aModules;
+        int nFlag = 0;
+        EXPECT_FALSE(CollectRackOptimizedModules(&device, aModules, nFlag)) << bNamelessFirst;
+        EXPECT_EQ(nFlag, 1) << bNamelessFirst;
+    }
+}
+
 } // namespace
